The help page's Remarks section mentions the notes <code>Misfit=</code> and <code>! Error in ...</code>, but does not say what brings one about or how a real one reads. Someone who finds such a note in their own results learns little from the page. Show a few sample field-book lines that get these notes, including sense and striae errors, each with its cause and the note the program really writes.

The Remarks paragraph in HelpPage is the place in these lines that deals with notes, and it deals with them in a parenthesis: a remark is shown after any notes, with Misfit= and "! Error in ..." given as the two forms. The second form is cut off by its dots, so the reader does not learn that the sense and the striae each have their own error note. Nor does the paragraph give a cause. The line "H AN30E D" shows why that matters: D is an ordinary sense of slip, yet a horizontal plane accepts only N or R, so the line gets a sense error that the paragraph does not explain.

I want a small table straight after that paragraph, with the line as written, the reason and the resulting note. The note text must not be typed into the page by hand. The page promises never to disagree with the program, and a copied "! Error in sense" or a copied misfit number would go stale as soon as the conversion changed its wording or its decimals. Loading each sample line through FaultDocument and reading ResultGrid::RemarkColumn keeps the promise, and Cell already does the reading and the HTML escaping.

I could stretch ExampleRows to cover this case, but its plane flag already picks between two layouts, and a note needs a third: the whole line on the left, because the fault may lie in the sense or in how two words go together. A separate NoteRows is simpler. It gives every sample line a document of its own, so the record is always in grid row 1 and no row arithmetic is needed. Four one-line loads should cost very little, and the desktop window probably builds its page only once.

Four lines cover the cases. "NS60E 30/40 N" is a trend/plunge reading, so its misfit is measured; by my calculation the line lies about 0.6 degrees off the plane, and the default options use one decimal. "NS60E R30N X" has a sense that starts with none of the accepted letters. "H AN30E D" is the horizontal case, and "NS60E P70N N" asks for a plunge of 70 on a plane that dips 60. Today the page gives the same general sentence for all of them. With the table, the second and third rows show the "! Error in sense" note and the fourth shows "! Error in striae", next to their reasons.

The existing Remarks paragraph keeps its text, and the Keys section still follows, so the visible difference is one more section on the page. HelpPage keeps its signature, so both ShowFor and the test that calls HelpPage directly still compile. A test should pin down that the page contains "! Error in sense" and "! Error in striae" in full, since the present paragraph has only the shortened form. It should also check that the Remark cell of each sample line is not empty, because an empty cell would mean that a sample no longer earns its note.

@@ -76,6 +76,30 @@
   return rows;
 }
 
+// Lines that each get a note in front of the remark. They are shown whole, since the cause may be
+// the sense, or two words that do not go together.
+const Example Notes[] = {
+    {"NS60E 30/40 N", "striae as trend/plunge: the degrees between the measured line and the plane"},
+    {"NS60E R30N X", "a sense that begins with none of N, R, D and S"},
+    {"H AN30E D", "a horizontal plane takes only the senses N and R"},
+    {"NS60E P70N N", "a plunge steeper than the dip of the plane"},
+};
+
+// The rows of the table of notes. Each note is read from the grid's Remark column, so its wording
+// and decimals are the program's own.
+QString NoteRows() {
+  QString rows;
+  for (const Example& example : Notes) {
+    // Each line has a document of its own, so its record is always in grid row 1.
+    FaultDocument document;
+    document.LoadText(std::string(example.line) + "\n", "help", Options{});
+    rows += QString("<tr><td><code>%1</code></td><td>%2</td><td><code>%3</code></td></tr>")
+                .arg(QString(example.line).toHtmlEscaped(), QString(example.what).toHtmlEscaped(),
+                     Cell(document, ResultGrid::RemarkColumn, 1));
+  }
+  return rows;
+}
+
 // Goes down into submenus and lengthens the path on the way, so an item is listed with the menus
 // that lead to it. Separators and items without a shortcut add no row.
 void AddShortcuts(const QMenu* menu, const QString& path, QString& rows) {
@@ -107,6 +131,9 @@
   page += "</table><h3>Remarks</h3><p>Everything after <code>#</code> on a record's line is its remark: it shows "
           "in the Remark column after any notes (<code>Misfit=</code>, <code>! Error in ...</code>) and goes into "
           "every export.</p>";
+  page += "<h3>Notes</h3><p>A note tells what the program found when it converted the line. Each of these "
+          "lines gets one:</p><table cellpadding='3'><tr><th>Written</th><th>Cause</th><th>Note</th></tr>" +
+          NoteRows() + "</table>";
   QString keys;
   // For a window that is no QMainWindow, or for null, the menu walk is skipped and just the fixed
   // keys below are listed.
